When the shipped German.ini and English.ini have different keys, the test reports it badly. It stops at the first missing German key, it blames German for extra keys even when it has too few, and it passes a dialog filter that neither file holds. Each missing or surplus key should be reported by name, so that a translator can fix the file in one go.

The test compares the number of German keys with the number of English entries and prints "keys English does not have" when they differ. That text is right only when German has too many keys. Inside the loop over the English entries, ASSERT_NE on the result of de.find leaves the whole test body at the first key German lacks. The remaining keys, and the checks on the encoder message and the dialog filters, then do not run.

Suppose English has 300 keys and German lacks two of them. Today the size check fails with a message that says the opposite of what happened, and the loop names the first missing key and returns. The second one shows up only after the first is fixed and the test runs again. With the new lines, the size check says only that the number of keys differs, and the loop records a failure for each of the two keys under its SCOPED_TRACE and continues. A surplus German key also gets its own failure, because I look up every key of de in a map of the English entries. Today only the count betrays such a key, and its name stays unknown.

The filter loop has a quieter problem. It reads both maps with operator[], which inserts an empty text for an absent key. If MAIN/dlgOpen_Filter1 were renamed in both files, the English loop would not ask for the old name, and section(u'(', 1) of two empty texts would compare "" with "" and pass. With find on both maps, the same situation fails and names the key. A filter present in both files is compared exactly as it is now, on the part after the first parenthesis.

I keep the size comparison, since it also notices an English entry that occurs twice, which a lookup by key cannot do. Changing ASSERT_NE to EXPECT_NE alone would be wrong, because the following lines dereference it; the loop has to skip to the next entry after recording the failure. I also considered asserting that each filter contains a parenthesis, but nothing in these lines establishes that for all five, so I leave it out. The map en has to move up to the start of the test, because the surplus check needs it before the filter loop does, and it can be const once nothing indexes it.

The new checks should hold for the files as they are. If the counts match and each English key is found in German, then German has no surplus key, provided no English entry is repeated. The filter keys are field names of TMainModuleStrings and TFileInfoModuleStrings, and the language files use those field names as keys, so both files should hold all five. To confirm the failure side, it is enough to remove two German keys temporarily and check that both names appear in the output.

@@ -44,7 +44,10 @@
     const auto english = Entries(TW_ENGLISH_INI), german = Entries(TW_GERMAN_INI);
     ASSERT_GT(english.size(), 250u);
     std::map<QString, QString> de(german.begin(), german.end());
-    EXPECT_EQ(de.size(), english.size()) << "keys English does not have";
+    const std::map<QString, QString> en(english.begin(), english.end());
+    EXPECT_EQ(de.size(), english.size()) << "the number of keys differs";
+    for (const auto& entry : de)
+        EXPECT_EQ(en.count(entry.first), 1u) << entry.first.toStdString() << ": a key English does not have";
     // Words German writes as English does.
     const std::set<QString> same = {"Album",  "Album:",   "Audio",   "Video",   "Status", "Genre",
                                     "Genre:", "Bitrate:", "Format:", "Encoder", "Links",  "OK",
@@ -52,7 +55,10 @@
     for (const auto& [key, text] : english) {
         SCOPED_TRACE(key.toStdString());
         const auto it = de.find(key);
-        ASSERT_NE(it, de.end());
+        if (it == de.end()) { // the other keys are still checked
+            ADD_FAILURE() << "missing in German";
+            continue;
+        }
         EXPECT_FALSE(it->second.trimmed().isEmpty());
         EXPECT_EQ(Markers(it->second), Markers(text));
         if (key != "INFO/LangName_Native" && !same.count(text))
@@ -66,11 +72,19 @@
             EXPECT_TRUE(text.contains(QLatin1String(word))) << name << ": " << word;
         for (const char* word : {"ZIP", "EXE", "DLL"}) EXPECT_FALSE(text.contains(QLatin1String(word))) << name << ": " << word;
     }
-    // The dialogs' patterns stay as they are.
-    std::map<QString, QString> en(english.begin(), english.end());
+    // The dialogs' patterns stay as they are. Both files must hold the key: two absent texts would
+    // compare equal.
     for (const char* key : {"MAIN/dlgSaveProfile_Filter", "MAIN/dlgSaveFileList_Filter",
-                            "MAIN/dlgSaveBAT_Filter", "MAIN/dlgOpen_Filter1", "FileInfo/dlgSaveFilter"})
-        EXPECT_EQ(de[key].section(u'(', 1), en[key].section(u'(', 1)) << key;
+                            "MAIN/dlgSaveBAT_Filter", "MAIN/dlgOpen_Filter1", "FileInfo/dlgSaveFilter"}) {
+        SCOPED_TRACE(key);
+        const auto inGerman = de.find(key);
+        const auto inEnglish = en.find(key);
+        if (inEnglish == en.end() || inGerman == de.end()) {
+            ADD_FAILURE() << "missing in " << (inEnglish == en.end() ? "English" : "German");
+            continue;
+        }
+        EXPECT_EQ(inGerman->second.section(u'(', 1), inEnglish->second.section(u'(', 1));
+    }
 }
 
 TEST(ShippedGerman, LoadsWithItsOwnNameAndItsTextsFillAsEnglishDo) {
